The tests for our ROM 0 never run its interrupt and NMI entries. They only compare four bytes at 0x38 and 0x66, yet the test's name says that the entries return. Please have both entries exercised on the Z80: a program in RAM is interrupted while ROM 0 is paged, and it must get back its address, stack pointer, main register pairs and index registers, with no paging write. A maskable interrupt must leave interrupts on, and an NMI must leave them as they were, on or off. Keep the byte checks, under a name that says what they check.

The test InterruptAndNmiEntriesReturn reads the ROM file and compares four bytes: 0xFB and 0xC9 at 0x38, and 0xED and 0x45 at 0x66. The comments beside them say EI, RET and RETN. That the entries return is therefore a conclusion the reader draws from the opcodes, because no CPU takes part in this test. The reset test, in contrast, already steps a real Z80 core through ROM 0, so the means to check the behaviour itself are in the same file.

The byte comparison is strict, and I am not claiming that it lets a broken entry through today. Its weakness is that it states an encoding and not a requirement. If somebody lengthens an entry, the comparison has to be rewritten by hand, and at that moment nothing checks that the new bytes still balance the stack, preserve the registers and restore the interrupt state. A test that takes the interrupt and follows it back to the program states exactly that requirement, and it stays valid for longer entries.

I deliver the interrupts through the library's own z80ex_int and z80ex_nmi instead of setting PC to 0x38 or 0x66 and pushing a return address by hand. The core then does the push, the jump and the changes to the interrupt flip-flops, and the test only describes the program before and after. Both functions take a context and return the T-states used, or 0 when the request is refused. One helper, expectEntryReturns, can therefore take either of them as a function pointer. It asserts a result above 0, so a refused interrupt cannot pass for a clean return.

Take the maskable case with values. The program stands at PC 0x8000 with SP 0xFF00 and interrupts on, in interrupt mode 1. Accepting the interrupt pushes 0x8000, so SP becomes 0xFEFE, clears IFF1 and sets PC to 0x38. There 0xFB turns interrupts back on and 0xC9 pops the address, which gives PC 0x8000, SP 0xFF00 and IFF1 equal to 1. Under the present lines the same ROM yields only four equal bytes, and PC, SP and IFF1 are never looked at.

The NMI needs two cases, because RETN differs from RET precisely in copying IFF2 back to IFF1. With both flip-flops at 1, the NMI clears IFF1 and RETN must bring it back to 1. With both at 0, it must still be 0 afterwards. A plain RET at 0x66 would come back to 0x8000 but leave IFF1 at 0, so only the first case would expose it, while the second catches an entry that enables interrupts on its own account. For the maskable interrupt only the enabled state makes sense, since the core refuses the request otherwise.

Each run starts from a fresh Machine128 with ROM 0 loaded, and I give AF, BC, DE, HL, IX and IY distinct values before the interrupt. An entry that swaps two pairs is then caught as well as one that clobbers a single pair. The helper also expects pagingWrites to be 0, because an interrupt that pages another ROM in would change the memory under the program. I leave the alternate registers out: the requirement is stated for the main pairs and the index registers.

The way back is a loop that steps until PC is 0x8000 again, with a limit of 100 steps. I do not count exact steps, because z80ex may treat a prefix such as 0xED as a step of its own, and a fixed count would tie the test to that detail. If an entry loops or runs away, the limit ends the loop and the check on PC fails with its message. A trace line says whether interrupts were on before, so the two NMI runs can be told apart in a failure.

The helper uses ASSERT checks after the CPU exists, and these leave the function early, so a z80ex_destroy at its end would be skipped. I therefore put the context into a small Cpu struct that destroys it in its destructor and converts to Z80EX_CONTEXT*. The reset test uses it too: its long z80ex_create call and its explicit destroy go away, while its existing calls with cpu and its expectations remain as they are. Copying is deleted, because two owners would free the same context twice.

I keep the byte checks as they stand, since they still pin the exact entries, but I rename that test to InterruptAndNmiEntriesAreEiRetAndRetn so that its name no longer promises a return it does not run. A command that filters on the old test name would have to follow, which I consider unlikely but still have to check. The comment at the top of the file lists what the tests demand of ROM 0, so it gains a sentence about the two entries.

@@ -1,6 +1,8 @@
 // Our ROM 0 on an independent Z80 (libz80ex) in a minimal Spectrum 128
 // memory: from reset it must page ROM 1 in with paging left unlocked and
-// enter ROM 1 at its start. And the image carries ROM 1 and then ROM 0.
+// enter ROM 1 at its start. Its interrupt and NMI entries must return to the
+// interrupted program with its registers and stack pointer intact. And the
+// image carries ROM 1 and then ROM 0.
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
 
@@ -44,12 +46,52 @@
 }
 Z80EX_BYTE readInterruptVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
+// A freshly reset CPU on the machine, destroyed at the end of its scope.
+struct Cpu {
+  Z80EX_CONTEXT* context;
+  explicit Cpu(Machine128& m)
+      : context(z80ex_create(readMemory, &m, writeMemory, &m, readPort, &m, writePort, &m,
+                             readInterruptVector, &m)) {}
+  Cpu(const Cpu&) = delete;
+  Cpu& operator=(const Cpu&) = delete;
+  ~Cpu() { z80ex_destroy(context); }
+  operator Z80EX_CONTEXT*() const { return context; }
+};
+
+// Interrupts a program in RAM while ROM 0 is paged, by z80ex_int or z80ex_nmi,
+// and follows ROM 0's entry until the program goes on as it was.
+void expectEntryReturns(int (*interrupt)(Z80EX_CONTEXT*), int entry, bool interruptsOn) {
+  SCOPED_TRACE(interruptsOn ? "interrupts on before" : "interrupts off before");
+  constexpr int program = 0x8000, stack = 0xFF00, value = 0x1234;
+  const auto pairs = {regAF, regBC, regDE, regHL, regIX, regIY};
+  Machine128 m;
+  m.rom0 = readFile(TMB_OWN_ROM0);
+  ASSERT_EQ(m.rom0.size(), 16384u);
+  Cpu cpu(m);
+  for (const auto pair : pairs) z80ex_set_reg(cpu, pair, value + pair);
+  z80ex_set_reg(cpu, regPC, program);
+  z80ex_set_reg(cpu, regSP, stack);
+  z80ex_set_reg(cpu, regIM, 1);
+  z80ex_set_reg(cpu, regIFF1, interruptsOn);
+  z80ex_set_reg(cpu, regIFF2, interruptsOn);
+
+  ASSERT_GT(interrupt(cpu), 0) << "the CPU did not accept the interrupt";
+  ASSERT_EQ(z80ex_get_reg(cpu, regPC), entry);
+  for (int steps = 0; steps < 100 && z80ex_get_reg(cpu, regPC) != program; ++steps) {
+    z80ex_step(cpu);
+  }
+  EXPECT_EQ(z80ex_get_reg(cpu, regPC), program) << "never returned to the program";
+  EXPECT_EQ(z80ex_get_reg(cpu, regSP), stack);
+  for (const auto pair : pairs) EXPECT_EQ(z80ex_get_reg(cpu, pair), value + pair);
+  EXPECT_EQ(z80ex_get_reg(cpu, regIFF1), interruptsOn ? 1 : 0);
+  EXPECT_EQ(m.pagingWrites, 0);
+}
+
 TEST(Rom0, StartsFortyEightKBasicInRomOneWithPagingUnlocked) {
   Machine128 m;
   m.rom0 = readFile(TMB_OWN_ROM0);
   ASSERT_EQ(m.rom0.size(), 16384u);
-  Z80EX_CONTEXT* cpu = z80ex_create(readMemory, &m, writeMemory, &m, readPort, &m, writePort, &m,
-                                    readInterruptVector, &m);
+  Cpu cpu(m);
   int steps = 0;
   while (!(m.rom1Paged() && z80ex_get_reg(cpu, regPC) == 0) && steps < 10000) {
     z80ex_step(cpu);
@@ -59,16 +101,24 @@
   EXPECT_EQ(m.pagingWrites, 1);
   EXPECT_EQ(m.paging, 0x10) << "ROM 1, RAM page 0 at 0xC000, the normal screen, paging not locked";
   EXPECT_EQ(z80ex_get_reg(cpu, regIFF1), 0) << "interrupts stay off until ROM 1 sets up";
-  z80ex_destroy(cpu);
 }
 
-TEST(Rom0, InterruptAndNmiEntriesReturn) {
+TEST(Rom0, InterruptAndNmiEntriesAreEiRetAndRetn) {
   const std::vector<uint8_t> rom0 = readFile(TMB_OWN_ROM0);
   ASSERT_EQ(rom0.size(), 16384u);
   EXPECT_EQ(rom0[0x38], 0xFB);  // EI
   EXPECT_EQ(rom0[0x39], 0xC9);  // RET
   EXPECT_EQ(rom0[0x66], 0xED);  // RETN
   EXPECT_EQ(rom0[0x67], 0x45);
+}
+
+TEST(Rom0, InterruptEntryReturnsWithInterruptsOn) {
+  expectEntryReturns(z80ex_int, 0x38, true);
+}
+
+TEST(Rom0, NmiEntryReturnsWithInterruptsAsTheyWere) {
+  expectEntryReturns(z80ex_nmi, 0x66, true);
+  expectEntryReturns(z80ex_nmi, 0x66, false);
 }
 
 TEST(Rom0, ImageCarriesRomOneThenRomZero) {
